Callers of CQelBlockSlopeParam must always work out a slope number themselves. A negative number is not refused; it wraps into a high 16-bit number that a later lookup with the same argument does not find. Let a negative number mean "no number given". AddSlope and ChangeSlopeNo should then use the lowest number from 1 up that no slope in the list has, and AddSlope should report it in the caller's item. ChangeSlope should keep the number of the slope it replaces. If no number is free, throw std::length_error and leave list and item unchanged. Numbers of 0 or more behave as today.

The list identifies its slopes by m_No, and three functions take a new value for it as an int: AddSlope, ChangeSlope and ChangeSlopeNo. Each of them casts that int straight to std::uint16_t. None of them lets a caller say that it has no particular number in mind, so a caller that only wants to store one more slope first has to find out which numbers are taken.

A negative argument shows the gap best. With slopes 1, 2 and 3 in the list, AddSlope(item, -1, 1) stores 65535 and also writes 65535 into the caller's item. A second such call stores 65535 again, so two slopes now share one number. DeleteSlope(-1) then removes neither of them, because it compares m_No, promoted to int, with -1, and 65535 is not -1.

So a negative number has no useful meaning today, while the parameter type already lets callers pass one. That makes it the natural way to say "no number given". It needs no new overload and no new declaration, and calls with a number of 0 or more compile and run as before. The calls I know of use small positive numbers such as 5, 7 and 8, so none of them depends on the wrapped value.

For AddSlope, the chosen number has to get back to the caller somehow. The function already writes number and mask into the item it receives, so the item can carry the answer and the void return type can stay. With slopes 1, 2 and 3, AddSlope(item, -1, 1) then stores 4 and item.m_No is 4 after the call. The next such call stores 5.

I choose the lowest free number rather than the highest number plus one. The comment in MoveSlopeNo describes two ways in which a gap arises: MoveSlopeNo(2, 1) turns 1, 2, 3 into 1, 3, 4, and DeleteSlope(2) leaves 1, 3. In both cases the free 2 is the number a caller would expect to be filled. The highest number plus one would also fail as soon as one slope had 65535, even with thousands of lower numbers free.

The search starts at 1, not 0. An item that was never numbered has m_No equal to 0 by default, so giving out 0 would make a numbered slope look like an unnumbered one. A caller may still pass 0 explicitly and gets 0 stored, as now. A slope with number 0 already in the list does not affect the choice, because the search never considers 0.

A simple search would try 1, 2, 3 and so on and scan the list for each candidate, which is quadratic for a densely numbered list. Instead, I mark the taken numbers once and look for the first unmarked one. A list of n slopes can occupy at most n of the numbers 1 to n + 1, so one of these must be free and the marks need not go further. For slopes 1 and 3 the limit is 3, numbers 1 and 3 are marked, and the result is 2. For a single slope numbered 9 the limit is 2, the 9 is skipped, and the result is 1.

The limit is also capped at 65535, the largest value m_No can hold. If all numbers from 1 to 65535 are taken, there is nothing to return, and I throw std::length_error. ChangeSlope already uses std::out_of_range for a bad index, and a full list is a different condition, so a separate standard type lets a caller tell the two apart. The header that declares std::length_error is already included.

In AddSlope the order matters. The number has to be settled before anything is written to the caller's item, because otherwise a full list would leave the item with a new mask and no valid number. So the function picks the number first, then writes number and mask, then appends the copy. Exceptions from the search therefore leave both the item and the list as they were.

ChangeSlope is a different case, because the slope at index already has a number. Replacing its points and mask without naming a number most naturally means that the number stays. With slopes 1, 2 and 3, ChangeSlope(other, -1, 1) makes the second slope 65535 today, and it will remain 2. The old number has to be read before target = item overwrites it. The index is still checked first, so a negative index or one past the end throws std::out_of_range whatever the number is.

Taking the number from the caller's item would be the other option for ChangeSlope. I decide against it because that item may never have been numbered, or may still carry the number from an earlier AddSlope, and either would silently rename the slope. Since ChangeSlope does not write to the caller's item today, I leave that alone too. A caller that knows the index can read the number from the list.

ChangeSlopeNo renames all slopes that have oldNumber to one common number, and I keep that behaviour. With slopes 1, 2 and 3, ChangeSlopeNo(2, -1) gives 1, 65535, 3 today and will give 1, 4, 3. The old number counts as taken while the search runs, so the slope really does get a different number. If no slope has oldNumber, nothing is to be renamed, and the function should return before the search. Otherwise a full list would throw for a call that has no work to do.

I deliberately leave one thing as it is: a number above 65535 is still truncated, and so is the mask. Rejecting such values would be a separate change of behaviour for callers. The comment in AddSlope should keep saying that truncation happens, and it should now also say what a negative number does. The comment at the head of the file needs the same rule, since it applies to three functions.

Tests should pin down the numbers in the examples: 4 and then 5 after 1, 2, 3; 2 after a deletion that leaves 1, 3; and 1 for a list that holds only 9. They should check item.m_No after AddSlope, the kept number and the new mask after ChangeSlope, and the common new number when two slopes share oldNumber. A list filled with 1 to 65535 should make AddSlope throw std::length_error with item and size unchanged, while ChangeSlopeNo on an absent number should not throw there. Finally, a call with an explicit 0 should still store 0.

@@ -1,6 +1,8 @@
 /*
  * Slope records compare, serialize and narrow to the packed single-precision records, and the list
- * addresses its items by number. The numbering helpers rename or shift those numbers in place and
+ * addresses its items by number. A caller without a number of its own passes a negative one: a
+ * slope that is added or renamed then takes the lowest free number, and a slope that is replaced
+ * keeps the number it had. The numbering helpers rename or shift those numbers in place and
  * leave vector order as it is. Numbers, masks and floors compare exactly. Offsets compare through
  * fcmp5 or fcmpNearly, and coordinates through the base class's own comparisons.
  */
@@ -9,7 +11,11 @@
 #include "library/geometry/QelArchive.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 // ---- CCoordBldSurf
 
@@ -88,10 +94,45 @@
 
 // ---- CQelBlockSlopeParam
 
+namespace {
+
+// The highest number an item can hold.
+constexpr std::size_t MAX_SLOPE_NO = std::numeric_limits<std::uint16_t>::max();
+
+// Returns the lowest number from 1 up that no item of the list has. 0 is never returned, since it
+// is what an item holds before it is numbered. Throws std::length_error, with the caller's name as
+// text, when every number from 1 to MAX_SLOPE_NO is taken.
+std::uint16_t FindFreeSlopeNo(const CQelBlockSlopeParam& list, const char* caller)
+{
+    // n items take at most n of the numbers 1 to n + 1, so one of these is free unless the cap
+    // cuts the range short. Numbers above the range cannot matter and are not marked.
+    const std::size_t last = std::min(list.size() + 1, MAX_SLOPE_NO);
+    std::vector<bool> taken(last + 1, false);
+    for (const CQelBlockSlopeItem& s : list)
+        if (s.m_No <= last) taken[s.m_No] = true;
+    for (std::size_t no = 1; no <= last; ++no)
+        if (!taken[no]) return static_cast<std::uint16_t>(no);
+    throw std::length_error(caller);
+}
+
+// The number to store for the one a caller passed: a free one for a negative number, else the
+// number itself, truncated to 16 bits.
+std::uint16_t PickSlopeNo(const CQelBlockSlopeParam& list, int number, const char* caller)
+{
+    if (number < 0) return FindFreeSlopeNo(list, caller);
+    return static_cast<std::uint16_t>(number);
+}
+
+} // namespace
+
 void CQelBlockSlopeParam::AddSlope(CQelBlockSlopeItem& item, int number, int mask)
 {
+    // A negative number asks for the lowest free one. The number is settled before the item is
+    // written, so a list without a free number throws and leaves the caller's item as it was.
+    const std::uint16_t no = PickSlopeNo(*this, number, "CQelBlockSlopeParam::AddSlope");
     // Number and mask are truncated to 16 bits, and the caller's item keeps them after the call.
-    item.m_No = static_cast<std::uint16_t>(number);
+    // That is also how the caller learns which free number was taken.
+    item.m_No = no;
     item.m_Mask = static_cast<std::uint16_t>(mask);
     push_back(item);
 }
@@ -102,9 +143,13 @@
     // index past the end.
     if (index < 0) throw std::out_of_range("CQelBlockSlopeParam::ChangeSlope");
     CQelBlockSlopeItem& target = at(static_cast<std::size_t>(index));
-    // The mask comes from the caller's item; only the number is overridden.
+    // A negative number keeps the one the replaced slope has, which must be read before the
+    // assignment overwrites it.
+    const std::uint16_t no = number < 0 ? target.m_No : static_cast<std::uint16_t>(number);
+    // The mask comes from the caller's item. The item's own number is never used, and the item
+    // itself is not written.
     target = item;
-    target.m_No = static_cast<std::uint16_t>(number);
+    target.m_No = no;
 }
 
 void CQelBlockSlopeParam::DeleteSlope(int number)
@@ -115,8 +160,14 @@
 
 void CQelBlockSlopeParam::ChangeSlopeNo(int oldNumber, int newNumber)
 {
+    // Without an item to rename there is no need for a number, so even a list that has none free
+    // does not throw here.
+    if (SearchSlopeNo(oldNumber) < 0) return;
+    // A negative new number asks for the lowest free one. The old number still counts as taken, so
+    // the result always differs from it. Items that share the old number share the new one too.
+    const std::uint16_t no = PickSlopeNo(*this, newNumber, "CQelBlockSlopeParam::ChangeSlopeNo");
     for (CQelBlockSlopeItem& s : *this)
-        if (s.m_No == oldNumber) s.m_No = static_cast<std::uint16_t>(newNumber);
+        if (s.m_No == oldNumber) s.m_No = no;
 }
 
 int CQelBlockSlopeParam::SearchSlopeNo(int number) const
@@ -130,7 +181,8 @@
 void CQelBlockSlopeParam::MoveSlopeNo(int number, int direction)
 {
     // Example with numbers 1, 2, 3: MoveSlopeNo(2, 1) gives 1, 3, 4 and leaves 2 free. After
-    // DeleteSlope(2), MoveSlopeNo(2, 0) turns 1, 3 into 1, 2.
+    // DeleteSlope(2), MoveSlopeNo(2, 0) turns 1, 3 into 1, 2. While the 2 is free, in 1, 3, 4 as
+    // in 1, 3, it is also the number that AddSlope picks when it is passed a negative one.
     for (CQelBlockSlopeItem& s : *this) {
         if (direction >= 1) {
             if (s.m_No >= number) ++s.m_No;
